An upload tells the server its length before the first byte goes out, but the transport never checks that the request body keeps to it. A body that ends early is reported to libcurl as a finished upload, and one that goes on too long, such as a file that grows meanwhile, is not noticed. Either way the caller gets a misleading failure or a wrong upload. Such a request should fail instead, with an error that gives the stated length and, for a short body, how many bytes came. Bodies that match their length must behave as before.

The weak point is `onUpload`. It returns whatever `exchange.request->body->read(buffer, size * count)` gives, and the comment above it says that 0 tells libcurl the upload is complete. The same comment worries about a body cut short passing for a finished one, but the callback only guards against that when the body throws. A body that simply returns 0 too soon takes the success path.

The length comes from elsewhere. `configure` passes `request.body->size()` to `CURLOPT_POSTFIELDSIZE_LARGE`, so the announced length and the delivered bytes are never compared in this code. `RequestBody` promises that `size()` is known before the first byte is read and that `read` returns 0 only at the end. It cannot promise that the underlying data stays still between the two, for instance when a file is truncated or appended to during the upload.

Take a body that states 10 bytes and yields 4. Today the first call returns 4 and the second returns 0, so libcurl is told that the upload is over while the server has been promised 6 more bytes. What follows probably depends on the libcurl version: either both sides wait until the time limit ends the exchange, or libcurl fails with a general read error. Neither points at the body, and a time-out sends the reader looking at the network.

The opposite case is a body that states 10 bytes and holds 14. With a buffer larger than that, the callback hands over all 14 bytes although only 10 were announced. libcurl probably cuts them off at 10, and then the server stores a truncated upload and the caller sees a success. That is worse than an error, because nobody finds out.

I want the byte count, the stated length and the wording in one place, so I put them in a small class, `MeasuredBody`, which sits between the `RequestBody` and the callbacks. `Exchange` holds one as `upload`. The alternative is loose counters in `Exchange`, but then `onUpload`, `onUploadSeek` and `send` would each have to keep them consistent. With the class, the callbacks stay as thin as they are now.

`MeasuredBody::read` asks the body for at most the bytes still owed. If the body returns 0 while bytes are owed, it records a fault and returns `std::nullopt`, which `onUpload` turns into `CURL_READFUNC_ABORT`. For the 4-of-10 body the first call returns 4, the second aborts, and the cause reads "the request body ended after 4 of 10 bytes". Once all stated bytes are out, any further call returns 0, which is then a true statement that the upload is complete.

Excess needs an active look, because capping the request at the bytes owed would otherwise hide it. When a read brings the count to the stated length, `goesOn` asks the body for one more byte. For the 14-byte body that states 10, the capped read returns 10, the extra read returns 1, and the cause becomes "the request body is longer than the stated 10 bytes". The look happens before the last bytes are returned to libcurl, so the server never holds a complete request whose body was cut off. For a submission that must not be acted on by mistake, that order matters.

A body that states 0 bytes is a special case, because libcurl has no reason to call the read callback for it. `start` therefore checks its end directly, and `send` throws before `configure` and `curl_easy_perform` run. For a correct empty body this costs one extra `read`, which returns 0 and leaves it at its end.

Correct bodies of other sizes also see one additional `read` with a capacity of 1 after their last byte. The interface allows that, since `read` accepts any capacity and answers 0 at the end. If that read throws inside the callback, the existing `catch` parks the exception and aborts, as it does for any other failed read.

Resending needs care. `onUploadSeek` exists so that libcurl can start the body again, which `RequestBody` mentions for 307 and 308 redirects. If it kept rewinding the raw body, the count from the first pass would stay, and the second pass would look complete before it had begun. `MeasuredBody::rewind` therefore resets the count together with the body's position, and `onUploadSeek` goes through it. If the body's own `rewind` throws, the count is left alone, and the exception is parked as before.

I also read the length only once per exchange. `start` rewinds the body and then takes `size()`, and `configure` uses `exchange.upload.size()`. A second call to `size()` could return a different number if the source changed in between, and then the check would measure against a length that the server was never told.

After a fault, libcurl's result code names only the abort, so `send` uses the recorded text in place of `causeOf`. The choice of exception type stays with the branch that follows. A mismatch before the final headers is a `TransportError`, whose `cause()` carries the new text, and one found after them is a `ResponseReadError`. I considered throwing an exception of its own from the callback and letting `send` rethrow it, but `HTTPTransport::send` promises those two types, and callers probably catch just them.

Failing is the right answer to excess, even though sending the first 10 bytes would keep the protocol intact. The transport cannot know whether a prefix means anything, and the caller can send again with a fresh length. The text contains only counts and none of the body's content, so it is safe to show.

Tests should use a fake body whose stated length and contents are set separately. They should pin down the 4-of-10 text, the excess text for 14 bytes against 10, and excess against a stated length of 0, where the server should see no connection. A matching body should arrive intact, including one larger than a single callback buffer. A matching body sent through a 307 redirect should succeed as well, because that is the case that fails if the count is not reset.

@@ -3,7 +3,8 @@
  * send checks the URL and headers, works out the time limit, has configure set the options afresh
  * and runs the transfer; meanwhile libcurl calls the header, body and upload callbacks, which
  * share one Exchange on send's stack. Afterwards a parked exception comes before libcurl's result
- * code, then a reply is returned, and otherwise causeOf words the failure. A password in the URL's
+ * code, then a reply is returned, and otherwise the failure is worded: by MeasuredBody when the
+ * request body broke its stated length, by causeOf in every other case. A password in the URL's
  * user part is masked before the URL goes into the error text.
  */
 #include <curl/curl.h>
@@ -128,6 +129,70 @@
   return std::to_string(limit.count()) + "ms";
 }
 
+// One is singular: 1 gives "1 byte", 0 gives "0 bytes" and 512 gives "512 bytes".
+std::string byteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads a request body and holds it to the length it stated at the start. The server is told that
+// length before the first byte goes out, so a body that ends early or goes on for longer (a file
+// that changes during the upload, say) must not pass for a good one.
+class MeasuredBody {
+public:
+  // Goes to the first byte and takes the length that counts for the whole exchange. The body is
+  // borrowed and must last as long as this object is used.
+  void start(RequestBody& body) {
+    body_ = &body;
+    rewind();
+    size_ = body.size();
+    // libcurl has no reason to ask for the bytes of an empty body, so read would never find out
+    // that there are some. The result is left in the fault.
+    if (size_ == 0) goesOn();
+  }
+
+  // Back to the first byte. The count starts over too, or a body sent a second time would seem
+  // complete at once.
+  void rewind() {
+    body_->rewind();
+    sent_ = 0;
+  }
+
+  // Copies up to capacity bytes into out and returns how many; 0 only once the stated length has
+  // been delivered. nullopt means that the body broke its stated length, and fault tells how.
+  std::optional<std::size_t> read(char* out, std::size_t capacity) {
+    std::uint64_t left = size_ - sent_;
+    if (left == 0) return 0;
+    std::size_t got = body_->read(out, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left)));
+    if (got == 0) {
+      fault_ = "the request body ended after " + std::to_string(sent_) + " of " + byteCountText(size_);
+      return std::nullopt;
+    }
+    sent_ += got;
+    // Checked before the last bytes are handed over, so that the server never holds a complete
+    // request whose body was cut off.
+    if (sent_ == size_ && goesOn()) return std::nullopt;
+    return got;
+  }
+
+  std::uint64_t size() const { return size_; }
+  // The cause text of a broken length; empty as long as none was found.
+  const std::string& fault() const { return fault_; }
+
+private:
+  // Looks for one byte past the stated length and records the fault if there is one.
+  bool goesOn() {
+    char extra = 0;
+    if (body_->read(&extra, 1) == 0) return false;
+    fault_ = "the request body is longer than the stated " + byteCountText(size_);
+    return true;
+  }
+
+  RequestBody* body_ = nullptr;
+  std::uint64_t size_ = 0;
+  std::uint64_t sent_ = 0;  // since the last rewind
+  std::string fault_;
+};
+
 // What one exchange collects while libcurl runs its callbacks. Exceptions must
 // not cross libcurl's C frames, so the callbacks park them here.
 struct Exchange {
@@ -141,6 +206,8 @@
   // Tells a stop that onHeader asked for from a real failure, since libcurl returns an error code
   // for both.
   bool stoppedAfterHeaders = false;
+  // The request's body as the upload callbacks read it; started by send, and only if there is one.
+  MeasuredBody upload;
   std::exception_ptr failure;
 };
 
@@ -215,12 +282,13 @@
   }
 }
 
-// Returning 0 tells libcurl that the upload is complete, so an exception needs the separate abort
-// code; otherwise a body cut short would pass for a finished one.
+// Returning 0 tells libcurl that the upload is complete, so an exception and a body that breaks
+// its stated length both need the separate abort code; otherwise a body cut short would pass for a
+// finished one.
 std::size_t onUpload(char* buffer, std::size_t size, std::size_t count, void* context) {
   auto& exchange = *static_cast<Exchange*>(context);
   try {
-    return exchange.request->body->read(buffer, size * count);
+    return exchange.upload.read(buffer, size * count).value_or(CURL_READFUNC_ABORT);
   } catch (...) {
     exchange.failure = std::current_exception();
     return CURL_READFUNC_ABORT;
@@ -233,7 +301,7 @@
   auto& exchange = *static_cast<Exchange*>(context);
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
   try {
-    exchange.request->body->rewind();
+    exchange.upload.rewind();
     return CURL_SEEKFUNC_OK;
   } catch (...) {
     exchange.failure = std::current_exception();
@@ -369,7 +437,9 @@
     // CURLOPT_CUSTOMREQUEST below replaces the method word.
     setOption(h, CURLOPT_POST, 1L);
     if (request.body != nullptr) {
-      setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      // The length taken at the start and not a fresh one: onUpload measures against the same
+      // number.
+      setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.upload.size()));
       setOption(h, CURLOPT_READFUNCTION, onUpload);
       setOption(h, CURLOPT_READDATA, &exchange);
       setOption(h, CURLOPT_SEEKFUNCTION, onUploadSeek);
@@ -453,7 +523,8 @@
 
 // Throws TransportError when the exchange fails before the final headers are complete and
 // ResponseReadError when it fails after them; an exception from a callback passes through
-// unchanged. The URL, header and deadline checks come before any network traffic.
+// unchanged. The URL, header and deadline checks come before any network traffic, and so does the
+// check that a body stated as empty really is.
 HTTPResponse CurlTransport::send(const HTTPRequest& request) {
   // Only builds the exception, so that each caller's throw stays visible. The bare cause is handed
   // over beside the full text.
@@ -507,7 +578,10 @@
   Exchange exchange;
   exchange.request = &request;
   // The body may have been read by an earlier send, and this one must start at its first byte.
-  if (request.body != nullptr) request.body->rewind();
+  if (request.body != nullptr) {
+    exchange.upload.start(*request.body);
+    if (!exchange.upload.fault().empty()) throw fail(exchange.upload.fault());
+  }
   configure(request, exchange, headers.get(), timeoutMs);
   CURLcode code = curl_easy_perform(handle_.get());
   // The handle lets go of the buffer, but the text in it stays for causeOf.
@@ -528,7 +602,10 @@
     // copied.
     return std::move(exchange.response);
   }
-  std::string cause = causeOf(code, deadlineBinds, limit);
+  // When the request body broke its stated length, code names only the abort that onUpload asked
+  // for.
+  const std::string& bodyFault = exchange.upload.fault();
+  std::string cause = bodyFault.empty() ? causeOf(code, deadlineBinds, limit) : bodyFault;
   // The server did answer here, so the caller can tell a reply that broke off from a request that
   // got none.
   if (exchange.finalHeadersSeen) {
